The registry store tests should prove that text reads are terminated and bounded, but several of them cannot fail when they ought to. Some buffers already hold a zero byte exactly where the read must put its terminator. One refused read is compared only up to the first zero byte, and no test notices a write past the given size. Make the text read tests sensitive to these faults. Also cover tight buffer sizes, unterminated values around the 256-byte limit, absent values, a text replaced by a shorter one, and a refused text write. Store behaviour must stay as it is.

The promise I want these tests to hold the store to has three parts. A text read that answers 1 leaves a terminated text in the buffer, a read that answers 0 leaves the buffer untouched, and the size the caller passes is a hard bound. The present tests call RegReadString and check its answer in each case, but several of them prepare or compare the buffer in a way that hides a fault.

The clearest instance is the loop over string lengths and buffer sizes. It fills the buffer with '#' and then sets buffer.back() to '\0'. In the case of 9 characters in 10 bytes, the characters occupy positions 0 to 8 and the terminator belongs at position 9. Position 9 is exactly the byte the test has already zeroed. If the read copied nine characters and forgot the terminator, std::string(buffer.c_str()) would still equal the value and the case would pass.

The case of 49 characters in 50 bytes has the same blind spot. The 255 in 260 case does not, because position 255 holds '#' beforehand and the planted zero sits at position 259. So the exact fits, where a terminator error is most likely, are the ones that cannot detect it.

The read of LastLogFile has a similar weakness. Its buffer is declared as char text[10] = "x", which sets the nine remaining bytes to zero. The text "a.gpl" takes five characters, and the byte after them is zero whether or not the read writes it.

The refusal check for the nine-byte value is weak in another way. The array small has nine bytes and starts as "keep", and EXPECT_STREQ stops at the zero in position 4. A refused read that scribbled on positions 5 to 8 would go unnoticed. Besides, none of these buffers has spare bytes after the size that is passed in, so a write just past the bound would not be reported by any of these checks.

I could repair each buffer where it stands, and the raw "abc" case already shows how, with a memset to '#'. But repeating the fill, the guard bytes and the comparison for each read would make it easy for these tests to drift apart. I prefer two helpers next to Store: ExpectText for a read that must deliver a text, and ExpectNoText for one that must not. Each takes the base, subkey, name and buffer size, so a test states only what matters to it.

Both helpers allocate kGuard bytes more than the size they pass to RegReadString and fill everything with '#'. ExpectText compares the first text.size() + 1 bytes with the text plus a zero, and then checks that the guard bytes are still '#'. I compare with substr rather than c_str, because a missing terminator then appears as a plain mismatch. ExpectNoText compares the whole buffer, guard included, with a copy made beforehand.

With 9 characters in 10 bytes, the buffer is now 14 bytes of '#'. A correct read puts nine 'v' characters and a zero in the first ten bytes and leaves the last four alone. A read that forgets the terminator leaves '#' at position 9, and the comparison fails. ExpectText does not judge the bytes between the terminator and the end of the caller's buffer, because the store's contract says nothing about them.

Since the helpers report failures from their own lines, the messages have to identify the case. They carry the value name and the buffer size, and the loop adds a SCOPED_TRACE with the number of characters, so the information in the present message is kept. None of the existing length and size pairs goes away.

The same table is the right place for tighter bounds. The store's header says that a text must fit, with its terminator, both in a 256-byte area and in the caller's buffer. Therefore 255 characters fit a buffer of 256 but not one of 255. At the small end, an empty text fits one byte and a single character does not. These four pairs fix both limits from the side of the caller's buffer.

Values stored without a terminator deserve the same treatment at the 256-byte area. The header says that such a value counts as if it had a terminator. So 255 raw bytes need 256 and are read into a buffer of 260, whereas 256 raw bytes need 257 and are refused, even though the buffer has room. I plant both through Store, which takes an explicit byte count, and use kRegStringArea for the sizes so that the test follows the published constant.

Absence needs a test of its own for texts. I want to see a refusal before anything is stored, then with the key present but a different name, and then with the value stored under Prefs but asked for under the base key or a sibling subkey. The number read gets the last of these questions, with its variable checked for the default of -5. At the end both stored values are read from their proper place, so the refusals cannot come from a store that delivers nothing.

Two further cases belong to the same contract. Writing "123456789" and then "ab" under one name must make the value readable with a buffer of three bytes, where the longer text was refused. After a text write refused with ERROR_ACCESS_DENIED, the text must not be readable. The fault there is set for writes, so the read that follows should probably reach the key normally, and the value was never stored before. The read through an empty base also gets a check that v is still 7, plus text reads through an empty and a null base.

These are test changes only, so nothing a caller of the store sees is affected. The expectations follow from the documented contract and from checks that already exist. With the memset gone, <cstring> has no remaining use here and its include goes too. The opening comment should mention the two helpers, so that the next text case is written with them instead of with a hand-made buffer.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace gps::component {
@@ -19,7 +18,8 @@
 // for a value delivered and 0 for none, so success is 0 on one side and 1 on the other. Store goes
 // around the writers to plant values with a chosen type and byte count, which RegWriteString has
 // no parameters for. A read that answers 0 must also leave the caller's variable or buffer as it
-// was.
+// was. Text reads go through ExpectText and ExpectNoText, which hand over a buffer without any zero
+// byte and check what became of it.
 constexpr char kBase[] = "Software\\Quorvel\\Components\\Quorvel.TB2003.GPS";
 
 // Stores raw bytes of a type under base\subkey.
@@ -30,6 +30,27 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The number of bytes kept behind the size that a text read is given; no read may touch them.
+constexpr size_t kGuard = 4;
+
+// Expects a text read into size bytes to answer 1 and to store the text with its terminator. The
+// buffer holds no zero byte beforehand, so the terminator can only come from the read.
+void ExpectText(const char* base, const char* subkey, const char* name, size_t size,
+                const std::string& text) {
+  std::string buffer(size + kGuard, '#');
+  EXPECT_EQ(RegReadString(base, subkey, name, buffer.data(), size), 1) << name << " in " << size;
+  EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0') << name << " in " << size;
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << name << " written past " << size;
+}
+
+// Expects a text read into size bytes to answer 0 and to leave every byte of the buffer as it was.
+void ExpectNoText(const char* base, const char* subkey, const char* name, size_t size) {
+  const std::string before(size + kGuard, '#');
+  std::string buffer = before;
+  EXPECT_EQ(RegReadString(base, subkey, name, buffer.data(), size), 0) << name << " in " << size;
+  EXPECT_EQ(buffer, before) << name << " is not read into " << size << ", so the buffer stays untouched";
 }
 
 // A separator is added only when the base does not already end in one, and an empty or null subkey
@@ -55,14 +76,15 @@
   EXPECT_EQ(RegReadDword((std::string(kBase) + "\\").c_str(), "Prefs", "N", &v), 1);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(RegWriteString(kBase, "", "LastLogFile", "a.gpl"), 0);
-  char text[10] = "x";
   // Written with an empty subkey and read with a null one: both mean the base key itself.
-  EXPECT_EQ(RegReadString(kBase, nullptr, "LastLogFile", text, sizeof text), 1);
-  EXPECT_STREQ(text, "a.gpl");
+  ExpectText(kBase, nullptr, "LastLogFile", 10, "a.gpl");
   // An empty base gives a path with an empty first component, which the platform refuses.
   EXPECT_EQ(RegWriteDword("", "Prefs", "N", 1), static_cast<int32_t>(ERROR_BAD_PATHNAME));
   EXPECT_EQ(RegWriteDword(nullptr, "Prefs", "N", 1), static_cast<int32_t>(ERROR_BAD_PATHNAME));
   EXPECT_EQ(RegReadDword("", "Prefs", "N", &v), 0);
+  EXPECT_EQ(v, 7) << "a refused read leaves the variable alone";
+  ExpectNoText("", "Prefs", "T", 10);
+  ExpectNoText(nullptr, "Prefs", "T", 10);
 }
 
 TEST(RegistryStore, StringsFitWithTheirTerminatorOrAreNotRead) {
@@ -71,25 +93,22 @@
     size_t buffer;
     bool read;
   } cases[] = {{9, 10, true},    {10, 10, false},   {49, 50, true},    {50, 50, false},
-               {255, 260, true}, {256, 260, false}, {260, 260, false}, {9, 50, true}};
+               {255, 260, true}, {256, 260, false}, {260, 260, false}, {9, 50, true},
+               {255, 256, true}, {255, 255, false}, {0, 1, true},      {1, 1, false}};
   for (const Case& c : cases) {
     // A fresh sandbox for each case, so a refused read cannot be confused with a value left by the
     // case before.
     plat::testing::RegistrySandbox reg;
     std::string value(c.length, 'v');
     ASSERT_EQ(RegWriteString(kBase, "DeviceSettings", "Settings", value.c_str()), 0);
-    std::string buffer(c.buffer, '#');
-    buffer.back() = '\0';
-    const std::string before = buffer;
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
     // The terminator counts: 9 characters need 10 bytes, so they fit a buffer of 10 and 10
     // characters do not. Buffer size is not the only bound: 256 characters need 257 bytes and are
     // still refused with 260 available, whereas 255 are read.
-    EXPECT_EQ(RegReadString(kBase, "DeviceSettings", "Settings", buffer.data(), c.buffer), c.read ? 1 : 0)
-        << c.length << " in " << c.buffer;
     if (c.read) {
-      EXPECT_EQ(std::string(buffer.c_str()), value);
+      ExpectText(kBase, "DeviceSettings", "Settings", c.buffer, value);
     } else {
-      EXPECT_EQ(buffer, before) << "a value that does not fit leaves the buffer untouched";
+      ExpectNoText(kBase, "DeviceSettings", "Settings", c.buffer);
     }
   }
 }
@@ -99,19 +118,18 @@
   const std::string path = std::string(kBase) + "\\Prefs";
   // Size 3 leaves the terminator out of the stored data.
   Store(path, "Raw", REG_SZ, "abc", 3);
-  char buffer[10];
-  // With no zero byte in the buffer beforehand, the terminator checked below can only come from
-  // the read.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(RegReadString(kBase, "Prefs", "Raw", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "abc");
+  ExpectText(kBase, "Prefs", "Raw", 10, "abc");
   // Nine bytes without terminator need ten: they fit a buffer of 10, not one of 9.
   Store(path, "Nine", REG_SZ, "123456789", 9);
-  EXPECT_EQ(RegReadString(kBase, "Prefs", "Nine", buffer, 10), 1);
-  EXPECT_STREQ(buffer, "123456789");
-  char small[9] = "keep";
-  EXPECT_EQ(RegReadString(kBase, "Prefs", "Nine", small, sizeof small), 0);
-  EXPECT_STREQ(small, "keep");
+  ExpectText(kBase, "Prefs", "Nine", 10, "123456789");
+  ExpectNoText(kBase, "Prefs", "Nine", 9);
+  // The store's own 256-byte area has to hold the missing terminator too, even when the caller's
+  // buffer is larger: 255 raw bytes are read, 256 are not.
+  const std::string raw(kRegStringArea, 'r');
+  Store(path, "Area", REG_SZ, raw.data(), kRegStringArea - 1);
+  ExpectText(kBase, "Prefs", "Area", 260, raw.substr(1));
+  Store(path, "Area", REG_SZ, raw.data(), kRegStringArea);
+  ExpectNoText(kBase, "Prefs", "Area", 260);
 }
 
 // The stored type is ignored and only the size decides. Bytes are taken in little-endian order
@@ -143,6 +161,36 @@
   }
 }
 
+// A text set again is replaced as a whole, so the length of the old one no longer decides whether a
+// buffer is large enough.
+TEST(RegistryStore, RewrittenTextIsReadAtItsNewLength) {
+  plat::testing::RegistrySandbox reg;
+  ASSERT_EQ(RegWriteString(kBase, "SavedSettings", "T", "123456789"), 0);
+  ExpectNoText(kBase, "SavedSettings", "T", 3);
+  ASSERT_EQ(RegWriteString(kBase, "SavedSettings", "T", "ab"), 0);
+  ExpectText(kBase, "SavedSettings", "T", 3, "ab");
+}
+
+TEST(RegistryStore, AbsentValuesAreNotRead) {
+  plat::testing::RegistrySandbox reg;
+  // Nothing is stored yet, so the key itself is missing.
+  ExpectNoText(kBase, "Prefs", "T", 10);
+  ASSERT_EQ(RegWriteString(kBase, "Prefs", "T", "x"), 0);
+  ASSERT_EQ(RegWriteDword(kBase, "Prefs", "N", 3), 0);
+  // Now the key exists, but not under this name.
+  ExpectNoText(kBase, "Prefs", "Missing", 10);
+  // A value is found only in its own subkey, not in the base key or a sibling.
+  int32_t v = -5;
+  for (const char* subkey : {"", "AppDefaults"}) {
+    ExpectNoText(kBase, subkey, "T", 10);
+    EXPECT_EQ(RegReadDword(kBase, subkey, "N", &v), 0) << subkey;
+    EXPECT_EQ(v, -5) << subkey;
+  }
+  ExpectText(kBase, "Prefs", "T", 10, "x");
+  EXPECT_EQ(RegReadDword(kBase, "Prefs", "N", &v), 1);
+  EXPECT_EQ(v, 3);
+}
+
 TEST(RegistryStore, FailingWriteAnswersItsCode) {
   plat::testing::RegistrySandbox reg;
   ASSERT_EQ(RegWriteDword(kBase, "Prefs", "N", 1), 0);
@@ -152,6 +200,8 @@
            std::string("HKEY_LOCAL_MACHINE\\") + kBase + "\\Prefs", ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegWriteDword(kBase, "Prefs", "N", 2), static_cast<int32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegWriteString(kBase, "Prefs", "T", "x"), static_cast<int32_t>(ERROR_ACCESS_DENIED));
+  // The refused text was not stored.
+  ExpectNoText(kBase, "Prefs", "T", 10);
 }
 
 }  // namespace
